The tests for the terminal's calendar, clock, EEPROM and message queue mostly check single points, so a fault between those points can pass unnoticed.

Cover these ranges:
- each day from 1970 to 2099
- a formatted date cut after each of its fields
- the whole EEPROM image
- PC clock readings on both sides of midnight
- queue backlogs of 1 to 63 messages
- a slow reader beside a fast one
- both ends of a type range
- keys from messages the windows were already offered

A test that installs a fake PC clock must also put the previous reader back. Every present check has to stay.

The present tests are sound, but several of them take one sample of a rule that covers a range. The clearest case is the cut of a formatted date. It fills an 8-byte buffer, formats second 0 and expects "1970-01". That proves one cut, behind the month. It says nothing about the cut behind the year or behind the minutes. It also cannot show whether the function writes past the size it was given, because the buffer ends exactly where the size does.

For the cut I want a 32-byte buffer and a list of six expected texts, from "1970" to "1970-01-01 00:00:00". The size passed is the length of the text plus one. "1970" is therefore requested with size 5, "1970-01" with size 8 as today, and the full text with size 20. After each call, the byte at index size must still be 'x'. With the present lines a stray write at index 8 would land outside the array and no check would see it. With the new lines it changes a filled byte and fails an expectation.

I keep those sizes at the ends of complete fields on purpose. A size of 7 would cut inside the month, and nothing in the present test says whether the result should then be "1970-0" or "1970-". The tests should record behaviour that is already settled, so I do not choose between the two.

The calendar is compared with a Python script, and after that comes one check across the 1582 reform. The script probably prints chosen dates rather than every day. A walk through every day is cheap and needs no second process, so I do it inside the test. The loop starts at MJD 40587 for 1 January 1970 and goes up by one per day. On each day it checks both RTC_DateToMjd and RTC_MjdToDate.

The walk needs month lengths of its own, otherwise it would only compare the program with itself. A table of twelve lengths is enough, plus one day in February when the year is divisible by 4. That simple rule is correct from 1970 to 2099, because 2000 was a leap year and 2100 lies outside the loop. The loop has to end at 88069, the MJD of 1 January 2100. That final check guards the table itself and shows that no day was skipped.

The EEPROM test above the register test ends by reading 0xFF from every address after a restart. A memory that always answered 0xFF would satisfy that loop as well. I therefore write a pattern over the whole image and read it all back. The value is the low address byte XORed with the high one, so neighbouring addresses differ, and so do addresses 256 apart.

Between writing and reading back, the test writes 0x55 to four addresses outside the image, 0xFFFF among them. If the address were masked to 14 bits, that write would land on 0x3FFF, where the pattern holds 0xC0. The read-back loop would then report it. Each outside address must also read as 0xFF. I do not check EEP_Changed after these writes, because whether a dropped write sets it is not something I can derive.

For the Unix time, the present test builds its expected value from RTC_DateToMjd and states the result, 1579689015, only in a comment. I move the calculation into a helper that takes a PcDateTime, since the midnight cases need the same sum. I also turn the number from the comment into an expectation. That matters because the helper relies on the program's own calendar function, and a fixed number anchors it.

Midnight is where the date and the time of day must change together. A new test uses three pairs of readings: into 29 February 2020, into 1 March 2021 and into 1 January 2024. Before each one, the clock moves on by 600 ms, so that a fresh reading is due under the half-second rule. For 28 February 2020 at 23:59:59 the expected time is 1582934399, and the next reading gives 1582934400. Each result is also formatted and compared with a literal text. This ties the clock to the formatter without going through the helper.

The present clock test assigns FakePcClock to RTC_ReadPcClock, which is a global pointer, and the lines around it do not restore it. SYS_ResetModule may put it back, but that still has to be checked, and a test should not depend on it. I replace the alias SysTest with a small fixture derived from DevicesTest. It remembers the pointer in SetUp and restores it in TearDown, so the restore also happens when an ASSERT leaves a test early. A restore at the end of each test body would miss that case.

The first queue test concerns a reader exactly 64 messages behind. The opposite promise, that a shorter backlog arrives complete and in order, deserves the same care. The new loop posts backlogs of 1 to 63 messages and drains each before the next. Nothing is reset between rounds, so the starting place keeps moving. If the write index starts at 0, the backlog of 11 covers messages 55 to 65 and is the first to cross the end of the ring. An off-by-one at the wrap would show there.

A second queue case runs two readers side by side. The default reader takes every message as it is posted, while another index stays where it was. After 64 posts, the slow one finds nothing and the fast one has received all 64. After one more post, both receive message 64. I keep a read between the 64th and 65th posts, as the present test does. A jump straight past 64 without a read would rest on how the lag is computed, and I leave that alone. A small helper posts numbered key messages, and the existing loop can use it too.

The type range also needs both of its ends tested. I post an encoder release, a pen down, a pen up and a pen move, and read with the range from MSG_PEN_DOWN to MSG_PEN_UP. Exactly the down and the up must come back, followed by null. The outer two messages catch a range that is too wide, and the inner two catch one that treats an end as exclusive. The default reader then asks for MSG_PEN_MOVE alone, which covers a range of a single type.

Finally, the key table runs only through MSG_DefaultHandler, although MSG_DefaultHandlerAfterWindows is documented to do the same for keys and the encoder. Each case can go through both, because KEY_GetKey empties the buffer in between. I check the key but not the return value of the second function, since its header comment promises nothing definite about that value. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -45,9 +45,34 @@
   *now = g_pcNow;
   ++g_pcReads;
 }
+
+// The Unix time of a PC clock reading; 40587 is the MJD of 1 January 1970.
+uint32_t UnixTimeOf(const PcDateTime& t) {
+  return uint32_t(RTC_DateToMjd(t.year, t.month, t.day) - 40587) * 86400u +
+         uint32_t(t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// Posts count key messages whose first parameter counts up from first.
+void PostNumbered(int first, int count) {
+  for (int i = 0; i < count; ++i) MSG_Post(MSG_ORIGIN_KEYS, MSG_KEY_DOWN, first + i, 0);
+}
+
+// Puts the reader of the PC clock back, so that a fake one does not outlive its test.
+class SysTest : public DevicesTest {
+ public:
+  void SetUp() override {
+    DevicesTest::SetUp();
+    pcClock_ = RTC_ReadPcClock;
+  }
+  void TearDown() override {
+    RTC_ReadPcClock = pcClock_;
+    DevicesTest::TearDown();
+  }
+
+ private:
+  void (*pcClock_)(PcDateTime*) = nullptr;
+};
 }  // namespace
-
-using SysTest = DevicesTest;
 
 TEST_F(SysTest, MjdAndWeekdayAgreeWithPythonDatetime) {
   auto lines = PythonCalendar("dates");
@@ -72,6 +97,24 @@
   EXPECT_EQ(RTC_DateToMjd(1582, 10, 15) - RTC_DateToMjd(1582, 10, 4), 1);  // the calendar reform
 }
 
+TEST_F(SysTest, EveryDayFrom1970To2099HasTheNextDayNumber) {
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int mjd = 40587;  // 1 January 1970
+  for (int y = 1970; y < 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      // Every fourth year of this range is a leap year, 2000 included.
+      int days = monthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+      for (int d = 1; d <= days; ++d, ++mjd) {
+        ASSERT_EQ(RTC_DateToMjd(y, m, d), mjd) << y << "-" << m << "-" << d;
+        int32_t yy, mm, dd;
+        RTC_MjdToDate(mjd, &yy, &mm, &dd);
+        ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << mjd;
+      }
+    }
+  }
+  EXPECT_EQ(mjd, 88069);  // 1 January 2100
+}
+
 TEST_F(SysTest, DatePicturesAgreeWithPythonDatetime) {
   auto lines = PythonCalendar("pictures");
   ASSERT_GT(lines.size(), 500u) << "python3 reference failed";
@@ -92,12 +135,18 @@
 }
 
 TEST_F(SysTest, FormattedDateIsCutToTheOutputSize) {
-  char out[8];
-  // The fill makes sure that the terminator found behind seven characters was written by the
-  // function.
-  std::memset(out, 'x', sizeof out);
-  RTC_FormatDateTime(nullptr, 0, out, sizeof out);
-  EXPECT_STREQ(out, "1970-01");
+  // Each size has room for the expected fields and the terminator.
+  for (const char* expect : {"1970", "1970-01", "1970-01-01", "1970-01-01 00", "1970-01-01 00:00",
+                             "1970-01-01 00:00:00"}) {
+    char out[32];
+    // The fill makes sure that the terminator was written by the function, and shows a write behind
+    // the given size.
+    std::memset(out, 'x', sizeof out);
+    int size = int(std::strlen(expect)) + 1;
+    RTC_FormatDateTime(nullptr, 0, out, size);
+    EXPECT_STREQ(out, expect);
+    EXPECT_EQ(out[size], 'x') << expect;
+  }
 }
 
 TEST_F(SysTest, EepromImageIsFreshAtEveryStart) {
@@ -114,6 +163,19 @@
   EXPECT_EQ(EEP_Changed, 1);
   SYS_InitServices();
   for (uint32_t a = 0; a < EEP_SIZE; ++a) ASSERT_EQ(EEP_ReadByte(uint16_t(a)), 0xFF);
+}
+
+TEST_F(SysTest, EveryEepromAddressKeepsItsOwnByte) {
+  SYS_InitServices();
+  // Neighbours get different values, and so do addresses 256 apart.
+  auto pattern = [](uint32_t a) { return uint8_t(a ^ (a >> 8)); };
+  for (uint32_t a = 0; a < EEP_SIZE; ++a) EEP_WriteByte(uint16_t(a), pattern(a));
+  // Addresses outside the image must not fold back into it.
+  for (uint32_t a : {0x4000u, 0x8000u, 0xC000u, 0xFFFFu}) {
+    EEP_WriteByte(uint16_t(a), 0x55);
+    EXPECT_EQ(EEP_ReadByte(uint16_t(a)), 0xFF) << a;
+  }
+  for (uint32_t a = 0; a < EEP_SIZE; ++a) ASSERT_EQ(EEP_ReadByte(uint16_t(a)), pattern(a)) << a;
 }
 
 TEST_F(SysTest, RtcRegistersAndResetMarker) {
@@ -137,9 +199,9 @@
   RTC_ReadPcClock = FakePcClock;
   Clock_AdvanceMs(1);  // a non-zero 40 kHz count
   SYS_InitServices();
-  // 40587 is the MJD of 1 January 1970. The date is MJD 58870, so 18283 days and 37815 seconds
-  // give 1579689015.
-  uint32_t expect = uint32_t(RTC_DateToMjd(2020, 1, 22) - 40587) * 86400u + 10 * 3600 + 30 * 60 + 15;
+  // The date is MJD 58870, so 18283 days and 37815 seconds have passed since 1 January 1970.
+  uint32_t expect = UnixTimeOf(g_pcNow);
+  EXPECT_EQ(expect, 1579689015u);
   EXPECT_EQ(RTC_GetUnixTime(), expect);
   // The base is the Unix time less the whole seconds of uptime, at 40000 counts to the second.
   EXPECT_EQ(TIM_BaseSeconds.load(), expect - uint32_t(TIM_Ticks40k.load() / 40000));
@@ -155,6 +217,34 @@
   EXPECT_EQ(g_pcReads, reads + 1);
 }
 
+TEST_F(SysTest, UnixTimeAndItsTextFollowThePcClockOverMidnight) {
+  // Pairs: the last second of a day, then the first one of the next day.
+  const struct {
+    PcDateTime now;
+    const char* text;
+  } readings[] = {
+      {{2020, 2, 28, 23, 59, 59, 0}, "2020-02-28 23:59:59"},
+      {{2020, 2, 29, 0, 0, 0, 0}, "2020-02-29 00:00:00"},
+      {{2021, 2, 28, 23, 59, 59, 0}, "2021-02-28 23:59:59"},
+      {{2021, 3, 1, 0, 0, 0, 0}, "2021-03-01 00:00:00"},
+      {{2023, 12, 31, 23, 59, 59, 0}, "2023-12-31 23:59:59"},
+      {{2024, 1, 1, 0, 0, 0, 0}, "2024-01-01 00:00:00"},
+  };
+  g_pcNow = readings[0].now;
+  RTC_ReadPcClock = FakePcClock;
+  SYS_InitServices();
+  uint32_t before = 0;
+  for (int i = 0; i < 6; ++i) {
+    g_pcNow = readings[i].now;
+    Clock_AdvanceMs(600);  // long enough for a fresh reading
+    uint32_t seconds = RTC_GetUnixTime();
+    EXPECT_EQ(seconds, UnixTimeOf(readings[i].now)) << readings[i].text;
+    EXPECT_EQ(Format(nullptr, seconds), readings[i].text);
+    if (i % 2 == 1) EXPECT_EQ(seconds - before, 1u) << readings[i].text;
+    before = seconds;
+  }
+}
+
 TEST_F(SysTest, WaitOneSecondEndsEarlyOnABreakRequest) {
   uint64_t t0 = Clock_Micros();
   SYS_WaitOneSecond();
@@ -171,13 +261,41 @@
   // With exactly 64 messages unread the reader sees an empty queue, as in a ring whose write
   // position has come round to the reader's. The next post puts it one ahead, and only that
   // message is delivered.
-  for (int i = 0; i < 64; ++i) MSG_Post(MSG_ORIGIN_KEYS, MSG_KEY_DOWN, i, 0);
+  PostNumbered(0, 64);
   EXPECT_EQ(MSG_Get(nullptr, 0, 0), nullptr);
   MSG_Post(MSG_ORIGIN_KEYS, MSG_KEY_DOWN, 64, 0);
   SysMessage* m = MSG_Get(nullptr, 0, 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->param1, 64);
   EXPECT_EQ(MSG_Get(nullptr, 0, 0), nullptr);
+}
+
+TEST_F(SysTest, AShorterBacklogArrivesCompleteAndInOrder) {
+  // Each round starts where the last one ended, so that backlogs also run across the ring's end.
+  int next = 0;
+  for (int behind = 1; behind < MSG_QUEUE_SIZE; ++behind) {
+    PostNumbered(next, behind);
+    auto backlog = Drain();
+    ASSERT_EQ(backlog.size(), size_t(behind));
+    for (const SysMessage& m : backlog) ASSERT_EQ(m.param1, next++) << behind;
+  }
+}
+
+TEST_F(SysTest, ASlowReaderLosesItsBacklogWhileAFastOneGetsAll) {
+  int32_t slow = MSG_GetWriteIndex();
+  for (int i = 0; i < MSG_QUEUE_SIZE; ++i) {
+    PostNumbered(i, 1);
+    SysMessage* m = MSG_Get(nullptr, 0, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->param1, i);
+  }
+  EXPECT_EQ(MSG_Get(&slow, 0, 0), nullptr);
+  PostNumbered(MSG_QUEUE_SIZE, 1);
+  for (int32_t* reader : {&slow, static_cast<int32_t*>(nullptr)}) {
+    SysMessage* m = MSG_Get(reader, 0, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->param1, MSG_QUEUE_SIZE);
+  }
 }
 
 TEST_F(SysTest, EntriesCarryTheUptimeAndReadersKeepTheirOwnIndex) {
@@ -196,6 +314,22 @@
   auto all = Drain();                          // but not for the default reader
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].param1, 'A');
+}
+
+TEST_F(SysTest, ATypeRangeIncludesBothItsEnds) {
+  int32_t mine = MSG_GetWriteIndex();
+  for (int32_t type : {MSG_ENCODER_RELEASE, MSG_PEN_DOWN, MSG_PEN_UP, MSG_PEN_MOVE})
+    MSG_Post(MSG_ORIGIN_KEYS, type, 0, 0);
+  for (int32_t type : {MSG_PEN_DOWN, MSG_PEN_UP}) {
+    SysMessage* m = MSG_Get(&mine, MSG_PEN_DOWN, MSG_PEN_UP);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, type);
+  }
+  EXPECT_EQ(MSG_Get(&mine, MSG_PEN_DOWN, MSG_PEN_UP), nullptr);
+  // A range of one type, for the default reader.
+  SysMessage* m = MSG_Get(nullptr, MSG_PEN_MOVE, MSG_PEN_MOVE);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->type, MSG_PEN_MOVE);
 }
 
 TEST_F(SysTest, DefaultHandlerTurnsMessagesIntoKeys) {
@@ -220,6 +354,10 @@
     // case.
     EXPECT_EQ(KEY_KeyHit(), c.key != 0) << c.type << " " << c.param1;
     EXPECT_EQ(KEY_GetKey(), c.key);
+    // A message that the windows were offered already gives the same key.
+    MSG_DefaultHandlerAfterWindows(&m);
+    EXPECT_EQ(KEY_KeyHit(), c.key != 0) << "after windows: " << c.type << " " << c.param1;
+    EXPECT_EQ(KEY_GetKey(), c.key);
   }
   MENU_RedrawRequest = 0;
   SysMessage redraw{MSG_REDRAW_ALL, 0, 0, 0, 0, 0};
